The putRoom test repeats its preparation, script call and silence check for the base game's script separately from the table of cases. Have that sequence written once, so that the two checks cannot drift apart. What the test verifies must stay the same.

Finding out where a room lands takes three steps here: paint an empty world 30 wide and 12 high, run the script text while expecting no output, and search for the ladder. Only the search sits in the `ladder` lambda. The `Paint` call and the `EXPECT_EQ` on `Run` are written in the loop over `cases`, and again after `CurrentScriptMod.clear()` for the base game's script. The steps depend on each other: `ladder` searches whatever is painted at that moment, so a caller that forgets to repaint can find the previous room's ladder. A change to the empty world's size would also have to be made in both places.

I let the lambda do the whole sequence. `ladderAfter` takes the script text, paints, runs it, checks that nothing is printed, and returns the ladder's cell. The alternative is to move the base game's check into `cases` with an extra field for the mod name, but then every row has to carry a value that differs in only one of them. A fixture method is also possible, but the search is about this test's room, so a local lambda fits better. I choose the new name because the call now runs a script, which `ladder` would hide.

The order of the steps must not change: painting after the run would erase the room. For `world:putRoom('room.map', 15, 6, 0, 0, false)` under the mod, the present lines and the new ones both give (15, 6). After `CurrentScriptMod.clear()` the same text gives an x of -1 in both versions, because the repainted world holds no ladder. `world:putRoom()` also still gives (-1, -1).

The floor checks in the loop keep using `at`, so they look at the world that the call has just left. A failed silence check still reports the script text for the base game's call, which today appears there only as part of the expression that `EXPECT_EQ` prints. No new case is needed, since the existing expectations already pin down the landing cell, the silent run and the empty result.

@@ -417,10 +417,14 @@
     world.ComputeUsedBounds();
     std::filesystem::create_directories(dir / "mods/Castle/levels");
     ASSERT_TRUE(world.SaveToFile("mods/Castle/levels/room.map"));
-    // Where the room's ladder lands, or (-1, -1) when no ladder is in the world.
-    const auto ladder = [&] {
-        // Goes row by row from the top and returns the first ladder. The world is captured by
-        // reference, so every call searches what is painted at that moment.
+    // Where the room's ladder lands when the text runs over an empty world, or (-1, -1) when no
+    // ladder is in the world afterwards.
+    const auto ladderAfter = [&](const char* text) {
+        // A fresh empty world for each call, 30 wide and 12 high; otherwise a room from the
+        // previous call could be found when this one stamps nothing.
+        Paint(std::vector<std::string>(12, std::string(30, '.')));
+        EXPECT_EQ(Run(text), Lines{}) << text;
+        // Goes row by row from the top and returns the first ladder.
         for (int32_t y = 0; y < world.GetHeight(); ++y)
             for (int32_t x = 0; x < world.GetWidth(); ++x)
                 if (world.GetFrontBlockIndex(x, y) == Index("ladder"))
@@ -448,11 +452,7 @@
     };
     for (const Case& c : cases)
     {
-        // A fresh empty world for each case, 30 wide and 12 high; otherwise a room from the
-        // previous case could be found when this one stamps nothing.
-        Paint(std::vector<std::string>(12, std::string(30, '.')));
-        EXPECT_EQ(Run(c.text), Lines{}) << c.text;
-        const CellPos at = ladder();
+        const CellPos at = ladderAfter(c.text);
         EXPECT_EQ(at.x, c.ladder.x) << c.text;
         EXPECT_EQ(at.y, c.ladder.y) << c.text;
         if (at.x >= 0)
@@ -466,9 +466,8 @@
         }
     }
     CurrentScriptMod.clear();
-    Paint(std::vector<std::string>(12, std::string(30, '.')));
-    EXPECT_EQ(Run("world:putRoom('room.map', 15, 6, 0, 0, false)"), Lines{});
-    EXPECT_EQ(ladder().x, -1) << "the base game's script reads the game's own levels folder";
+    EXPECT_EQ(ladderAfter("world:putRoom('room.map', 15, 6, 0, 0, false)").x, -1)
+        << "the base game's script reads the game's own levels folder";
 }
 
 // Breaks blocks from C++ and from a script, and checks which position the type's snippet sees each
